In the parameter tests, a type case whose array INSERT fails returns before its parameter array is taken off the statement. The statement belongs to the caller's session, so it keeps a set size of 3 and the addresses of local buffers that no longer exist. Whatever runs next on that session can then fail for the wrong reason or write into dead memory. A parameter array should be off the statement however the code that set it is left, with the existing checks kept and a test that pins this down.

The parameter-array tests put three attributes on a statement: `SQL_ATTR_PARAMSET_SIZE`, `SQL_ATTR_PARAM_STATUS_PTR` and `SQL_ATTR_PARAMS_PROCESSED_PTR`. All three stay on the statement until something changes them. The last two hold addresses of variables that the test owns. In the type case function those variables are `status` and `processed`, which are locals.

The type case function does put the attributes back, but only on the path where everything goes well. Between setting them and restoring them stand two `ASSERT_EQ` checks on `bind` and an `ASSERT_TRUE` on the INSERT. Each of these returns from the function at once when it fails, so the `reset()` and the three restoring calls below are skipped.

That would be harmless if the session ended there too. It does not, because the comment beside the restore says that the statement lives on in the caller's session. The caller probably goes on with the next type on the same session, since the function takes the session and one type case as arguments. The INSERT is also the likeliest check to fail, because it is the call that sends the value of that type to the server.

Take a case whose INSERT returns `SQL_ERROR`. Under the present lines the function returns with the set size at 3, the status pointer aimed at the dead `status[3]` and the processed pointer aimed at the dead `processed`. The two bindings still refer to the dead `ids`, `values` and `lengths`. The next execute on that statement may therefore run as an array of three sets and write its status codes through those pointers. One wrong type can turn into a row of confusing failures, or into a stack error that a sanitizer blames on an innocent query.

With the restore tied to scope, the same failing INSERT still reports its failure and still returns. On the way out, however, the bindings are dropped, the set size goes back to 1 and both pointers become null. The next type then starts from the state it would have had after a passing case, and its result can be read for what it is.

I could have changed the ASSERTs in that stretch to EXPECTs, so that the function always reaches its restore. That would let it carry on after a bind that failed and execute with a binding missing, which only produces more noise. Restoring the attributes at the start of each case is no better, because the stale pointers would still be there between the cases, and every other user of the session would have to remember the same step.

A small class whose destructor does the work fits better. I call it `ParamArray`. Its `begin` sets the three attributes, and its `end` drops the bindings and restores the attributes. The destructor calls `end` if nobody has done so. The ordinary path still calls `end` explicitly, because the queries that follow in the same scope need a single set.

The checks on the attribute calls must not get weaker. Today each of them is an `ASSERT_EQ` against `SQL_SUCCESS`, and a constructor or a function returning `bool` cannot contain an ASSERT, since that macro returns without a value. So the class uses `EXPECT_EQ` for each attribute, with the attribute's name in the message, and returns whether all three succeeded. The caller wraps that in `ASSERT_TRUE`, so a failure is still fatal at the place where it was fatal before.

When restoring, all three calls should be made even if the first one fails. A sequence of ASSERTs would stop at the size and leave both pointers in place, which is the worse half of the problem. The class therefore makes the three calls first and judges the results afterwards. It also marks the array as begun before the first call, so that a `begin` that succeeds only partly is undone as well.

The order of `reset()` and diagnostics needs some care, because reading a diagnostic after another call on the same handle would lose it. A failing ASSERT builds its message, including `s.diagnostic()`, before it returns, and the destructor runs only during that return. The message therefore still shows the driver's error for the INSERT. In the large-array test the explicit `end` takes the place of the `reset()` after the `rowCount` check, so no call moves in front of the reading of the diagnostic header.

The large-array test sets the same attributes with `kRows` and restores them in the same way. The danger is smaller there, because a failed ASSERT leaves the test body, and the session goes with it. I still want it to use the same class, so that the restore is written once and a later change to that test cannot bring the gap back. Its `status` and `processed` stay in the test, where the later checks read them.

The values for the explicit path stay as they are. In the type case function the set size goes from 3 to 1 before the query that uses the first element only. In the large-array test it goes from 100000 to 1 before the commit. In both places the bindings are dropped first and the attributes follow, as today.

The new behaviour needs a test of its own, because the existing ones reach the destructor only after `end` has run. The test begins an array of three sets in an inner scope, runs an INSERT into a table that does not exist, expects `SQL_ERROR` and leaves the scope without calling `end`. A missing table is a failure that does not depend on how a driver treats a bad row within an array. It runs for both data sources, since the attributes are handled by each driver.

After the scope it fills `status` and `processed` with 99, binds one integer, 5, and inserts it into the real table. The table must then hold just that one row, and all three status entries and `processed` must still be 99. If the array were still set, the INSERT would be asked for three sets from the address of one integer and would probably overwrite the 99s. I check the effect and do not read the attributes back with `SQLGetStmtAttr`, because the effect is what the next query depends on.

@@ -63,6 +63,49 @@
   std::memcpy(b.data(), text.data(), b.size());
   return b;
 }
+
+// The parameter array of a statement, from begin() to end(). Its attributes and bindings hold
+// addresses of the test's variables and outlast the execute, so they have to go as well when a
+// failed ASSERT returns before end(); the destructor sees to that.
+class ParamArray {
+ public:
+  explicit ParamArray(DmSession& session) : session_(session) {}
+  // A failed ASSERT has put the diagnostic into its message before this runs.
+  ~ParamArray() {
+    if (begun_) end();
+  }
+  ParamArray(const ParamArray&) = delete;
+  ParamArray& operator=(const ParamArray&) = delete;
+
+  // Both return false, with the failure reported, if an attribute was refused.
+  bool begin(SQLULEN sets, SQLUSMALLINT* status, SQLULEN* processed) {
+    // Set first, so that a begin() that succeeds only in part is undone too.
+    begun_ = true;
+    return set(sets, status, processed);
+  }
+  // Drops the bindings and makes the statement run single sets again.
+  bool end() {
+    begun_ = false;
+    session_.reset();
+    return set(1, nullptr, nullptr);
+  }
+
+ private:
+  // Makes all three calls before judging any, so that one refusal does not leave the others undone.
+  bool set(SQLULEN sets, SQLUSMALLINT* status, SQLULEN* processed) {
+    // The attribute takes the number itself in the pointer argument, not the address of a variable.
+    const SQLRETURN size = session_.set_attr(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(sets));
+    const SQLRETURN statusPtr = session_.set_attr(SQL_ATTR_PARAM_STATUS_PTR, status);
+    const SQLRETURN processedPtr = session_.set_attr(SQL_ATTR_PARAMS_PROCESSED_PTR, processed);
+    EXPECT_EQ(size, SQL_SUCCESS) << "SQL_ATTR_PARAMSET_SIZE";
+    EXPECT_EQ(statusPtr, SQL_SUCCESS) << "SQL_ATTR_PARAM_STATUS_PTR";
+    EXPECT_EQ(processedPtr, SQL_SUCCESS) << "SQL_ATTR_PARAMS_PROCESSED_PTR";
+    return size == SQL_SUCCESS && statusPtr == SQL_SUCCESS && processedPtr == SQL_SUCCESS;
+  }
+
+  DmSession& session_;
+  bool begun_ = false;
+};
 
 class Sql92Params : public ::testing::Test {
  protected:
@@ -159,10 +202,8 @@
   SQLLEN lengths[kSets] = {width, SQL_NULL_DATA, width};
   SQLUSMALLINT status[kSets] = {};
   SQLULEN processed = 0;
-  // The attribute takes the number itself in the pointer argument, not the address of a variable.
-  ASSERT_EQ(s.set_attr(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(kSets)), SQL_SUCCESS);
-  ASSERT_EQ(s.set_attr(SQL_ATTR_PARAM_STATUS_PTR, status), SQL_SUCCESS);
-  ASSERT_EQ(s.set_attr(SQL_ATTR_PARAMS_PROCESSED_PTR, &processed), SQL_SUCCESS);
+  ParamArray array(s);
+  ASSERT_TRUE(array.begin(kSets, status, &processed));
   // Without an indicator array every id counts as not NULL, which is enough for a fixed-size type.
   ASSERT_EQ(s.bind(1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, ids, 0, nullptr), SQL_SUCCESS);
   ASSERT_EQ(s.bind(2, SQL_PARAM_INPUT, c.cType, c.sqlType, c.size, c.digits, values.data(), width, lengths),
@@ -170,13 +211,10 @@
   ASSERT_TRUE(SQL_SUCCEEDED(s.exec("INSERT INTO " + table + " VALUES (?, ?)"))) << s.diagnostic();
   EXPECT_EQ(processed, kSets);
   for (SQLUSMALLINT st : status) EXPECT_EQ(st, SQL_PARAM_SUCCESS);
-  s.reset();
-  // With the size still at 3 the query below would run once per set. The two pointers are cleared
-  // because status and processed are locals of this function, while the statement lives on in the
-  // caller's session.
-  ASSERT_EQ(s.set_attr(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN{1})), SQL_SUCCESS);
-  ASSERT_EQ(s.set_attr(SQL_ATTR_PARAM_STATUS_PTR, nullptr), SQL_SUCCESS);
-  ASSERT_EQ(s.set_attr(SQL_ATTR_PARAMS_PROCESSED_PTR, nullptr), SQL_SUCCESS);
+  // With the size still at 3 the query below would run once per set. An ASSERT that fails above
+  // ends the array too, since status and processed are locals of this function, while the statement
+  // lives on in the caller's session.
+  ASSERT_TRUE(array.end());
   // Now only the first element is read, values from offset 0 with lengths[0], which is the value
   // and not the NULL.
   ASSERT_EQ(s.bind(1, SQL_PARAM_INPUT, c.cType, c.sqlType, c.size, c.digits, values.data(), width, lengths),
@@ -199,6 +237,40 @@
     ASSERT_TRUE(s.connected()) << s.diagnostic();
     // All types run on the same session, so state left over from one case would disturb the next.
     for (const TypeCase& c : type_cases()) check_type_case(s, c, std::string(kSchema) + ".types_" + dsn);
+  }
+}
+
+// A scope left while its parameter array is still set, as a failed ASSERT
+// leaves it: the next INSERT on the statement is a single set again and
+// writes nothing into the buffers of the array.
+TEST_F(Sql92Params, AnArrayLeftEarlyDoesNotReachTheNextStatement) {
+  for (const char* dsn : kDsns) {
+    SCOPED_TRACE(dsn);
+    DmSession s(dsn);
+    ASSERT_TRUE(s.connected()) << s.diagnostic();
+    const std::string table = std::string(kSchema) + ".left_" + dsn;
+    ASSERT_TRUE(SQL_SUCCEEDED(s.exec("DROP TABLE IF EXISTS " + table))) << s.diagnostic();
+    ASSERT_TRUE(SQL_SUCCEEDED(s.exec("CREATE TABLE " + table + " (id integer)"))) << s.diagnostic();
+    std::vector<SQLUSMALLINT> status(3, 99);
+    SQLULEN processed = 99;
+    {
+      SQLINTEGER ids[3] = {1, 2, 3};
+      ParamArray array(s);
+      ASSERT_TRUE(array.begin(3, status.data(), &processed));
+      ASSERT_EQ(s.bind(1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, ids, 0, nullptr), SQL_SUCCESS);
+      // No such table. end() is left out on purpose.
+      EXPECT_EQ(s.exec("INSERT INTO " + table + "_absent VALUES (?)"), SQL_ERROR);
+    }
+    // The failed execute may have written here; from now on nothing may.
+    status.assign(3, 99);
+    processed = 99;
+    SQLINTEGER id = 5;
+    ASSERT_EQ(s.bind(1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &id, 0, nullptr), SQL_SUCCESS);
+    ASSERT_TRUE(SQL_SUCCEEDED(s.exec("INSERT INTO " + table + " VALUES (?)"))) << s.diagnostic();
+    s.reset();
+    EXPECT_EQ(s.texts("SELECT id::text FROM " + table), std::vector<std::string>{"5"});
+    EXPECT_EQ(status, std::vector<SQLUSMALLINT>(3, 99));
+    EXPECT_EQ(processed, SQLULEN{99});
   }
 }
 
@@ -449,9 +521,8 @@
       // mismatch below.
       std::vector<SQLUSMALLINT> status(kRows, 99);
       SQLULEN processed = 0;
-      ASSERT_EQ(s.set_attr(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(kRows)), SQL_SUCCESS);
-      ASSERT_EQ(s.set_attr(SQL_ATTR_PARAM_STATUS_PTR, status.data()), SQL_SUCCESS);
-      ASSERT_EQ(s.set_attr(SQL_ATTR_PARAMS_PROCESSED_PTR, &processed), SQL_SUCCESS);
+      ParamArray array(s);
+      ASSERT_TRUE(array.begin(kRows, status.data(), &processed));
       ASSERT_EQ(s.bind(1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, ids.data(), 0, nullptr), SQL_SUCCESS);
       EXPECT_EQ(s.exec("INSERT INTO " + table + " VALUES (?)"), SQL_ERROR);
       // SQLSTATE class 23 is an integrity constraint violation; the rest of the code is left open.
@@ -465,12 +536,9 @@
                                                   SQLSMALLINT{0}, nullptr),
                 SQL_SUCCESS);
       EXPECT_EQ(rowCount, 0);  // no row of the array stayed
-      s.reset();
       // Besides bringing the queries below back to a single set, this keeps them from writing into
       // status and processed, which are examined only after the commit.
-      ASSERT_EQ(s.set_attr(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN{1})), SQL_SUCCESS);
-      ASSERT_EQ(s.set_attr(SQL_ATTR_PARAM_STATUS_PTR, nullptr), SQL_SUCCESS);
-      ASSERT_EQ(s.set_attr(SQL_ATTR_PARAMS_PROCESSED_PTR, nullptr), SQL_SUCCESS);
+      ASSERT_TRUE(array.end());
       if (!autocommit) {
         // PostgreSQL turns the commit of a failed transaction into a rollback, which would also
         // lose the row with id -1. The count of negative ids below therefore shows that the failed
